The mark sort test is weaker than the contract it guards. The header promises that -0 comes before 0, but the test only counts the signs, so zeros in the wrong order pass. The front guard is lower than ordinary marks, so a sort that reaches one place too far forward can go unnoticed. The test should pin the order of mixed zeros and catch that overreach. It should also cover long decimal columns whose last mark is not a short decimal, and columns of different kinds stored side by side in one vector, up to both its ends.

The header for SortByBits makes three promises: the order is that of std::sort for values that are not NaN, -0 is placed before 0, and the work covers values[first .. first + count - 1]. The checking loop verifies the first promise well. The other two it verifies only in part, and the reason lies in how it compares results and in which guards it chooses.

The comparison of the sorted marks with want uses double equality, and 0 == -0 holds. The last assertion then compares the number of values for which signbit is true, adding 2 for the guards -99 and -98. That shows that no sign is lost, but it says nothing about where the signs end up. Take a column 0, -0 and suppose the sort leaves it as it is. The equality check accepts it, and the count is 3 on both sides, so the loop passes although the header wants -0, 0. If the expected order is settled by value and then by sign, and the signs are compared place by place, the same result fails at the first zero.

The guards have a similar blind spot. The front one is -99, and the generated decimal columns hold only marks of zero or more. With the marks 12.34 and 0.07 the vector is -99, 12.34, 0.07, -98. A faulty sort that starts one place early and still ends at the right place gives -99, 0.07, 12.34, -98, which is exactly what the loop expects. With -99 and 99 both in front and first equal to 2, the same fault gives -99, 0.07, 12.34, 99, -98, and the 99 has visibly moved. I keep -99 as the outermost value and leave the -98 behind the column, because a low value behind ordinary marks already moves when the range runs too far.

I put the check into one helper, CheckRange, which copies the whole vector, sorts the range of the copy with std::sort and a comparator, calls SortByBits, and compares every place. That includes the guards, so the separate front and back assertions are covered by the whole-vector comparison, and the count of signs is covered by the stricter comparison of each sign. Nothing that the loop rejects today becomes acceptable. I considered comparing raw bits through integers, but for values that are not NaN, equality plus signbit already identifies a double, and a failure message with doubles is easier to read.

The comparator, Before, has to remain a strict weak ordering, because std::sort depends on it. It returns true when a is less than b, or when the two are equal and only a has its sign set. Equal nonzero values always share a sign, so the second half matters only for zeros. For everything else the expected order is the one that plain std::sort gives.

A stricter check needs data that exercises it, so I add a column of 2000 marks in which 0 and -0 alternate with positive and negative values, starting with 0. It holds 500 negatives, 500 of each zero and 500 positives, so in the guarded vector the -0 values must fill places 502 to 1001 and the 0 values must follow them. I make it long on purpose: the header speaks of a few linear passes, and a long column most probably goes through them.

The generated decimal columns divide an integer by 100 or 1000, so every mark in them is a short decimal. The sort probably treats such columns specially and has to notice when one mark does not fit. The hardest place to notice it is the end of a long column, so I add each generated column a second time with its last mark set to 1.0 / 3. If that mark were rounded to 0.333, or the last place were never examined, the comparison would fail.

The loop also always leaves something on both sides of the range. The statistics sort every column's marks, and the first and count parameters suggest that columns probably share one vector. A second test therefore lays seven columns end to end, from 1 to 2600 marks long, and mixes hundredths, thirds and negative values. The first range starts at 0 and the last one ends at the end of the vector. Since CheckRange compares the whole vector each time, a sort that disturbs a neighbour fails straight away.

One detail concerns googletest. A fatal assertion inside a helper returns only from that helper, so both callers wrap CheckRange in ASSERT_NO_FATAL_FAILURE and stop at the first bad range instead of printing many more failures. The message gives first and count, which is enough to find the range. I also include cstddef, because the helper uses std::size_t and std::ptrdiff_t directly.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace velmar {
 namespace {
+
+// The order the header promises: ascending, with -0 before 0 although the two are equal.
+bool Before(double a, double b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// Sorts values[first .. first + count - 1] and checks every place of the vector, those outside
+// the range too. Signs are compared on their own, since 0 == -0.
+void CheckRange(std::vector<double>& values, std::size_t first, std::size_t count) {
+  std::vector<double> want = values;
+  const auto begin = want.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, begin + static_cast<std::ptrdiff_t>(count), Before);
+  SortByBits(values, first, count);
+  ASSERT_EQ(values, want) << "first " << first << ", count " << count;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::signbit(values[i]), std::signbit(want[i])) << "at " << i;
+  }
+}
 
 // The order is the standard library's, for every kind of double but NaN, and nothing outside
 // the sorted range moves.
@@ -26,6 +45,12 @@
       {100, 99.99, 100.01, 0.01, 0, 50, 50, 49.999, 1e20, 12345678.9},
   };
   std::vector<std::vector<double>> cases = fixed;
+  // Zeros of both signs, 0 first, among positive and negative marks.
+  std::vector<double> zeros;
+  for (int k = 0; k < 2000; ++k) {
+    zeros.push_back(k % 4 == 0 ? 0.0 : k % 4 == 1 ? -0.0 : k % 4 == 2 ? k / 8.0 : k / -8.0);
+  }
+  cases.push_back(zeros);
   unsigned seed = 7;
   auto next = [&seed](unsigned below) {
     seed = seed * 1103515245u + 12345u;
@@ -60,20 +85,34 @@
       x = next(k < 10 ? 10001 : 100000000) / static_cast<double>(scale);
     }
     cases.push_back(v);
+    // The same column again, with a third as its very last mark.
+    v.back() = 1.0 / 3;
+    cases.push_back(v);
   }
   for (const auto& c : cases) {
-    std::vector<double> got = {-99.0};
+    // The 99 next to the column would move if the sort reached too far forward.
+    std::vector<double> got = {-99.0, 99.0};
     got.insert(got.end(), c.begin(), c.end());
     got.push_back(-98.0);
-    SortByBits(got, 1, c.size());
-    std::vector<double> want = c;
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got.front(), -99.0);
-    ASSERT_EQ(got.back(), -98.0);
-    ASSERT_EQ(std::vector<double>(got.begin() + 1, got.end() - 1), want) << c.size();
-    // Every mark comes back as the very number it was: -0 stays -0.
-    ASSERT_EQ(std::count_if(got.begin(), got.end(), [](double x) { return std::signbit(x); }),
-              std::count_if(c.begin(), c.end(), [](double x) { return std::signbit(x); }) + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(got, 2, c.size()));
+  }
+}
+
+// Columns one after another in a single vector, from its first place to its last, each sorted
+// on its own beside neighbours of another kind: hundredths, thirds and negative marks.
+TEST(SortByBits, SortsColumnsSideBySide) {
+  const std::vector<std::size_t> counts = {700, 1, 300, 2, 2600, 64, 1500};
+  std::vector<double> values;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    for (std::size_t i = 0; i < counts[c]; ++i) {
+      const double mark = static_cast<double>(i * 7919 % 10007);
+      values.push_back(c % 3 == 0 ? mark / 100 : c % 3 == 1 ? mark / 3 : -mark);
+    }
+  }
+  std::size_t first = 0;
+  for (const std::size_t count : counts) {
+    ASSERT_NO_FATAL_FAILURE(CheckRange(values, first, count));
+    first += count;
   }
 }
 
